Switching the keys lock off or suspending it while a key is held leaves the mapped note hanging. The note-off passes through with the played key's number, so the note that was started never ends and its sounding mark stays lit. The reverse also fails: a key pressed while the lock is off and released after it comes back on can end a different note. A held key should end the note it started, however the lock was switched in between. Otherwise, playing with the lock off should come out exactly as it arrives, low keys included. An all-notes-off received while the lock is off should also clear what the lock still holds.

The lock already has the right idea for held keys. When a key starts a note, processEvents pushes the output note on a stack for that channel and key, and the note-off pops it. A mapping that changes during the hold therefore does no harm. The weakness is that this memory exists only while the lock is on. When disabled or suspended is set, process copies each event of its range straight to the output and returns, so neither the stacks nor the use counts hear about those events.

Take a key 61 that the mapping turns into 60. With the lock on, the output gets a note-on for 60, the stack of key 61 holds 60, the count of 60 is 1 and key 60 is lit. Now the lock goes off and the key is lifted. Under the present lines the note-off for 61 is copied as it came, so 60 keeps sounding. The stack still holds 60, the count stays at 1 and the mark stays lit.

The opposite order fails too. With the lock off, a note-on for 61 passes through and nothing remembers it. If the lock comes on before the key is lifted, the note-off finds an empty stack and falls back to mapKey, which gives 60. The output gets a note-off for 60 and 61 hangs. This is easy to reach in normal use, because the on/off state is driven by a parameter callback that calls setDisabled, and that can arrive at any moment during playing.

One way out would be to release everything on the stacks as soon as the lock changes state. That stops the hanging note, but it cuts off notes the player is still holding, and the later note-off would then refer to a note that has already ended. It would also need the previous state to detect the change, and it does nothing for keys pressed while the lock is off. Keeping the memory running in both states is simpler and covers both directions.

So process hands its range to processEvents in both cases, and processEvents decides how to treat the events. It reads disabled and suspended once at the top into bypassed. The setters may run on other threads, and a single read means that one call treats its events alike. If the flags flip between the test in process and this read, the events of that call follow the newer state, and the stacks still match what was sent.

While bypassed, the output of a key is the key itself and the original message is added unchanged. The note is still counted and pushed on the stack. I do not set the sounding mark there, because the present pass-through branch does not set it either, and lighting keys for a lock that is off would be a visible change nobody asked for.

On a note-off, the note comes from the stack if there is one. If the lock is bypassed and that note is the key's own, the incoming message is passed as it is. This matters for a note-on with velocity 0, which takes the note-off branch: rebuilding it through release would turn it into a real note-off message. The use count still has to go down in this case, so I move that step into a small helper, takeUse, which release and the pass-through case share. If the remembered note differs from the key, release sends the note-off for the remembered one. In the first example, lifting 61 now gives a note-off for 60, the count drops to 0 and the mark goes out. In the second, the stack of key 61 holds 61, so the note-off is for 61.

Low keys need care. isValidOutput rejects everything below 12, which is right for starting notes while the lock is on, but the pass-through lets such keys sound. If key 5 is pressed with the lock off and lifted with it on, the stack holds 5, and the present guard in release would drop the note-off. I therefore widen that guard to the whole MIDI range and move the stricter test to the one place where it still belongs, which is a note-off with an empty stack. There, a silent or too low mapping still produces nothing, as it does today.

The same reasoning removes the isValidOutput test on the top of the stack when a key is struck again. Only notes that were really sent are pushed, so whatever is on top can be released. A key that holds 60 from before and is struck again as 61 after the lock went off gets its note-off for 60 first and then the note-on for 61. When the lock is off throughout, the top always equals the key, so a repeated strike adds nothing to the output.

All-notes-off is the other event that touches this memory. With the lock off it is currently just copied, so the stacks, counts and marks of a note started earlier survive it. I let the same clearing run in both states. While bypassed, it sends a note-off only for remembered notes that differ from their key, because those are the mapped ones left from before. A key's own note gets no additional event, so the stream stays as it arrived for someone who plays with the lock off all the time. With the lock on, each remembered note gets its note-off, as now, and the message itself still follows.

The limits of the existing bookkeeping stay. A stack that has reached stackDepth remembers no more notes, but the count still rises, and the clearing resets the counts separately for that reason. A note shared by two keys still gets a note-off for each release, and the mark goes out with the last one. I leave that rule alone, because it is a separate decision and the comment in release states it on purpose.

The three kinds of work, starting a note, ending one and ending them all, become local lambdas at the top of processEvents. They need the private stacks and counts as well as bypassed, and lambdas give them that without a new declaration in the class. The event loop below is then only the range check, the pass-through of other messages and the choice between the three. Nothing here allocates beyond what adding events to the output buffer already does, so the audio thread is no worse off.

Tests should pin both directions with process calls on either side of setDisabled. A key mapped from 61 to 60 and lifted after the lock goes off must give exactly one note-off, for 60, and leave key 60 unlit. A key pressed with the lock off and lifted with it on must end its own number, once for 61 and once for a key below 12. Running the first case with setSuspended as well is worthwhile, since both flags take the same path.

Two more cases guard the pass-through. With the lock off from the start, a buffer holding note-ons, a velocity 0 note-on, a controller and an all-notes-off must come out byte for byte as it went in. And after a mapped note is held, the lock is switched off and an all-notes-off arrives, the output must hold the note-off for the mapped note followed by that message, with no second note-off for that note when the clearing is repeated.

@@ -3,8 +3,8 @@
  * the current chord. The setters store values and raise flags; process picks these up through
  * updateTables, takes the chord from the index and maps note events with mapKey. The notes a held
  * key started are kept on a stack per channel and key, so its note-off ends the right note even
- * after the mapping changed. Labels, the shown scale and observer calls wait for the timer, which
- * runs on the message thread.
+ * after the mapping changed or the lock was switched off or on. Labels, the shown scale and
+ * observer calls wait for the timer, which runs on the message thread.
  */
 #include "state/keys/KeysLock.h"
 
@@ -42,6 +42,14 @@
 // Sounding notes start at 12, so a key below 12 that maps to itself, a bound one included, starts
 // no note while the lock is on.
 bool isValidOutput (int key) noexcept { return key >= 12 && key <= 127; }
+
+/** Takes one use off a note's count, which never falls below 0; true when it was the last one. */
+bool takeUse (int& count) noexcept
+{
+    const bool wasLast = count == 1;
+    count = std::max (count - 1, 0);
+    return wasLast;
+}
 } // namespace
 
 KeysLock::KeysLock (KeyboardStateManager& keyboardState, State::Browse& browseState, Bind::Model& bindModel,
@@ -468,22 +476,115 @@
 
 void KeysLock::release (int channel, int key, float velocity, juce::MidiBuffer& output, int samplePosition) noexcept
 {
-    if (channel < 1 || channel > 16 || !isValidOutput (key))
+    // Notes below 12 are let through: a key played while the lock was off may have started one.
+    if (channel < 1 || channel > 16 || key < 0 || key > 127)
         return;
-
-    auto& count = useCounts[(size_t) channel - 1][(size_t) key];
 
     // Several keys can map to one note, so its uses are counted: at a count of 2 the first release
     // leaves the key lit and the second clears it. A note-off goes out each time.
-    if (count == 1)
+    if (takeUse (useCounts[(size_t) channel - 1][(size_t) key]))
         keyboard.setKeyState (key, soundingOwner, false);
 
-    count = std::max (count - 1, 0);
     output.addEvent (juce::MidiMessage::noteOff (channel, key, velocity), samplePosition);
 }
 
 void KeysLock::processEvents (const juce::MidiBuffer& input, juce::MidiBuffer& output, int s, int e) noexcept
 {
+    // Read once, so that all events of this call are treated alike. While the lock is disabled or
+    // suspended every key plays itself, but its notes are remembered and counted all the same, so
+    // that a key held across a switch still ends the note it started.
+    const bool bypassed = disabled.load() || suspended.load();
+
+    const auto startNote = [&] (const juce::MidiMessage& message, int position)
+    {
+        const int channel = message.getChannel();
+        const int key = message.getNoteNumber();
+        const int out = bypassed ? key : mapKey (key);
+        auto& stack = stacks[(size_t) channel - 1][(size_t) key];
+
+        // A key struck again without a note-off may give another note by now. If it started 60 and
+        // now gives 62, 60 is released before 62 begins.
+        if (stack.size > 0)
+            if (const int top = stack.keys[(size_t) stack.size - 1]; top != out)
+            {
+                --stack.size;
+                release (channel, top, message.getFloatVelocity(), output, position);
+            }
+
+        if (bypassed)
+        {
+            // The message passes as it came, and the lock marks no key as sounding.
+            output.addEvent (message, position);
+        }
+        else
+        {
+            if (!isValidOutput (out))
+                return;
+
+            output.addEvent (juce::MidiMessage::noteOn (channel, out, message.getVelocity()), position);
+            keyboard.setKeyState (out, soundingOwner, true);
+        }
+
+        ++useCounts[(size_t) channel - 1][(size_t) out];
+
+        // A full stack keeps counting but remembers no more keys.
+        if (stack.size < stackDepth)
+            stack.keys[(size_t) stack.size++] = (unsigned char) out;
+    };
+
+    const auto endNote = [&] (const juce::MidiMessage& message, int position)
+    {
+        const int channel = message.getChannel();
+        const int key = message.getNoteNumber();
+        auto& stack = stacks[(size_t) channel - 1][(size_t) key];
+
+        // The note-off ends the note this key started, not the one it would give now. Only with an
+        // empty stack is the current output used.
+        const bool remembered = stack.size > 0;
+        const int played = remembered ? stack.keys[(size_t) --stack.size] : (bypassed ? key : mapKey (key));
+
+        if (bypassed && played == key)
+        {
+            // Passed unchanged, so a note-on with velocity 0 keeps its form.
+            if (takeUse (useCounts[(size_t) channel - 1][(size_t) key]))
+                keyboard.setKeyState (key, soundingOwner, false);
+
+            output.addEvent (message, position);
+        }
+        else if (remembered || isValidOutput (played))
+        {
+            release (channel, played, message.getFloatVelocity(), output, position);
+        }
+    };
+
+    const auto endAllNotes = [&] (int channel, int position)
+    {
+        for (int key = 0; key < 128; ++key)
+        {
+            auto& stack = stacks[(size_t) channel - 1][(size_t) key];
+
+            // While bypassed, only mapped notes left from before get a note-off of their own; the
+            // rest is covered by the message itself.
+            for (int i = 0; i < stack.size; ++i)
+                if (const int note = stack.keys[(size_t) i]; !bypassed || note != key)
+                    release (channel, note, 0.0f, output, position);
+
+            stack.size = 0;
+        }
+
+        // A full stack remembers fewer notes than were counted, so the counts and sounding marks
+        // are cleared separately.
+        for (int note = 0; note < 128; ++note)
+        {
+            auto& count = useCounts[(size_t) channel - 1][(size_t) note];
+
+            if (count > 0)
+                keyboard.setKeyState (note, soundingOwner, false);
+
+            count = 0;
+        }
+    };
+
     for (const auto metadata : input)
     {
         // The range excludes e, so neighbouring pieces of a block handle each event once.
@@ -497,27 +598,7 @@
         if (!message.isNoteOnOrOff())
         {
             if (message.isAllNotesOff() && channel >= 1 && channel <= 16)
-            {
-                for (int key = 0; key < 128; ++key)
-                {
-                    auto& stack = stacks[(size_t) channel - 1][(size_t) key];
-
-                    for (int i = 0; i < stack.size; ++i)
-                        release (channel, stack.keys[(size_t) i], 0.0f, output, position);
-
-                    stack.size = 0;
-                }
-
-                // A full stack remembers fewer notes than were counted, so the counts and sounding
-                // marks are cleared separately.
-                for (int key = 0; key < 128; ++key)
-                {
-                    if (useCounts[(size_t) channel - 1][(size_t) key] > 0)
-                        keyboard.setKeyState (key, soundingOwner, false);
-
-                    useCounts[(size_t) channel - 1][(size_t) key] = 0;
-                }
-            }
+                endAllNotes (channel, position);
 
             // Messages other than notes pass unchanged; an all-notes-off follows the note-offs
             // made for it.
@@ -530,39 +611,11 @@
         if (channel < 1 || channel > 16 || key > 127)
             continue;
 
-        const int out = mapKey (key);
-        auto& stack = stacks[(size_t) channel - 1][(size_t) key];
-
         // JUCE reports a note-on with velocity 0 as no note-on, so it takes the note-off branch.
         if (message.isNoteOn())
-        {
-            // A key struck again without a note-off may map to another note by now. If it started
-            // 60 and now gives 62, 60 is released before 62 begins.
-            if (stack.size > 0)
-                if (const int top = stack.keys[(size_t) stack.size - 1]; isValidOutput (top) && top != out)
-                {
-                    --stack.size;
-                    release (channel, top, message.getFloatVelocity(), output, position);
-                }
-
-            if (isValidOutput (out))
-            {
-                output.addEvent (juce::MidiMessage::noteOn (channel, out, message.getVelocity()), position);
-                keyboard.setKeyState (out, soundingOwner, true);
-                ++useCounts[(size_t) channel - 1][(size_t) out];
-
-                // A full stack keeps counting but remembers no more keys.
-                if (stack.size < stackDepth)
-                    stack.keys[(size_t) stack.size++] = (unsigned char) out;
-            }
-        }
+            startNote (message, position);
         else
-        {
-            // The note-off ends the note this key started, not the one it would give now. With an
-            // empty stack the current mapping is used, and release ignores a silent one.
-            const int played = stack.size > 0 ? stack.keys[(size_t) --stack.size] : out;
-            release (channel, played, message.getFloatVelocity(), output, position);
-        }
+            endNote (message, position);
     }
 }
 
@@ -575,10 +628,9 @@
 
     if (disabled.load() || suspended.load())
     {
-        for (const auto metadata : input)
-            if (metadata.samplePosition >= s && metadata.samplePosition < e)
-                output.addEvent (metadata.getMessage(), metadata.samplePosition);
-
+        // No chord is followed and no key mapped, but the events still go through processEvents,
+        // which ends mapped notes held since before and remembers the ones started now.
+        processEvents (input, output, s, e);
         return;
     }
 
